The demosaic quality test treats a photograph that is present but unreadable exactly like one that was never fetched. A damaged PNG is passed over in silence while the other photographs carry the test. If none can be decoded, the test reports that python3-skimage was not fetched, which is false and sends people looking in the wrong place. A photograph that exists but cannot be opened or decoded should fail the test, with its name and the reason. Photographs that are absent should be treated as they are today, including the skip when there are none.

The cause is that `load_linear` has only one way to say no. It returns an empty vector when `png_image_begin_read_from_file` fails and also when `png_image_finish_read` fails. The first call fails both for a path that does not exist and for a file whose header is not a PNG header. The test then checks `truth.empty()` and continues, so three different situations end in the same silent step to the next photograph.

That matters because of what the final check concludes. `tested` is raised only for a photograph that was decoded, and `VREL_SKIP_UNFETCHED` runs when it is still 0. The macro states that the package was not fetched: as a failure under CI, and as a skip on a developer's machine. For files that are present but damaged, that statement is wrong in both cases. The companion macro for external programs already follows the rule I want here, since a tool that is installed and then fails is a test failure and not a reason to skip.

Take `coffee.png` cut off in the middle of its image data, with the other two files intact. At present the header reads well, `png_image_finish_read` fails, the vector is empty and the loop moves on. `tested` ends at 2 and nothing mentions the damaged file. With the new lines, `fault` holds "cannot be decoded: " followed by the libpng message, the test records a failure that names `coffee.png`, and the two intact photographs are still measured. Now take all three files damaged. At present `tested` stays 0 and a developer's machine skips with "python3-skimage not fetched". Afterwards there are three failures, `found` is 3 and the skip is not reached.

To separate the cases I need to know whether the file exists, and the libpng result does not give that as a value. Its `message` field is text meant for people, so comparing it with an expected wording would be fragile. Opening the file myself with `fopen` gives me `errno`, where `ENOENT` means the path does not exist. I then pass the same stream to `png_image_begin_read_from_stdio`, so the file that passes the existence check is the file that gets decoded. Probing first and letting libpng open the path again would work too, but it opens everything twice for no benefit.

Only `ENOENT` counts as absent. A file without read permission has been fetched and still cannot be used, so it gets a fault that starts with "cannot be opened: " and ends with the `strerror` text. A fetch directory that does not exist at all also gives `ENOENT`, so an offline machine keeps its skip. A single missing photograph beside readable ones is still passed over, because the present comment says that one is enough to count as a run, and I leave that decision alone.

The reason travels through a new `fault` parameter, and the empty vector remains the sign that there is no picture. Both fault texts begin with a fixed phrase, so the string is never empty for a file that is present but unusable, even if libpng were to leave its message blank. An enum of outcomes would also express this, but it would push the pixels into an output parameter and change the end of the function for little gain. `w` and `h` are still written only after a successful decode.

Owning the stream brings one duty. `png_image_finish_read` takes the rows from the same stream, so `fclose` has to wait until both calls are over. I therefore keep the outcome in `decoded` and close the file once, ahead of the failure branch, instead of closing it on two separate error paths. The message is copied before `png_image_free`. That call is also safe after a failed header read, because libpng ignores an image that holds no decoder state.

In the loop I use `ADD_FAILURE` and not a fatal assertion, so one damaged file does not hide the results of the others. The counter becomes `found`, because it now includes photographs that were there but could not be decoded, and the comment above the skip has to say the same. With sound files, the test measures and compares exactly what it does now. To confirm the new behaviour by hand, it is enough to truncate one fetched PNG and then to remove it: the first should fail with the file's name, and the second should be passed over.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "demosaic_fixture.h"
@@ -19,19 +21,34 @@
     return std::string(VREL_TEST_FETCH_DIR) + "/python3-skimage/usr/lib/python3/dist-packages/skimage/data/" + name;
 }
 
-/* Linear RGB of an sRGB-encoded PNG; empty when it cannot be read. */
-std::vector<float> load_linear(const std::string &path, uint32_t *w, uint32_t *h)
+/* Linear RGB of an sRGB-encoded PNG; empty when it cannot be read. *fault then says what is wrong
+   with the file, or is empty when there is no such file. */
+std::vector<float> load_linear(const std::string &path, uint32_t *w, uint32_t *h, std::string *fault)
 {
+    fault->clear();
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+        // Only a path that does not exist is a photograph that was not fetched.
+        if (errno != ENOENT)
+            *fault = std::string("cannot be opened: ") + strerror(errno);
+        return {};
+    }
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
+    std::vector<unsigned char> bytes;
+    int decoded = png_image_begin_read_from_stdio(&image, file);
+    if (decoded) {
+        image.format = PNG_FORMAT_RGB;
+        bytes.resize(PNG_IMAGE_SIZE(image));
+        decoded = png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr);
+    }
+    // The rows come from the stream as well, so it is closed only after both calls.
+    fclose(file);
     // A failed read returns an empty vector before w and h are written, so callers test the vector
     // and not the sizes.
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return {};
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    if (!decoded) {
+        *fault = std::string("cannot be decoded: ") + image.message;
         png_image_free(&image);
         return {};
     }
@@ -71,13 +88,21 @@
         const char *name;
         Method fn;
     } methods[] = {{"bilinear", st_demosaic_bilinear}, {"RCD", st_demosaic_rcd}, {"AMaZE", st_demosaic_amaze}};
-    int tested = 0;
+    int found = 0;
     for (const char *photo : {"astronaut.png", "coffee.png", "chelsea.png"}) {
         uint32_t w = 0, h = 0;
-        std::vector<float> truth = load_linear(photo_path(photo), &w, &h);
+        std::string fault;
+        std::vector<float> truth = load_linear(photo_path(photo), &w, &h, &fault);
+        // A photograph that is there but gives no picture fails the test. It counts as found, so
+        // that the skip below does not blame the fetch for it.
+        if (!fault.empty()) {
+            ADD_FAILURE() << photo << " " << fault;
+            found++;
+            continue;
+        }
         if (truth.empty())
             continue;
-        tested++;
+        found++;
         std::vector<float> mosaic((size_t)w * h);
         for (uint32_t y = 0; y < h; y++)
             for (uint32_t x = 0; x < w; x++) {
@@ -113,8 +138,8 @@
         EXPECT_GE(score[1], score[0] + 3.0) << photo << " RCD";
         EXPECT_GE(score[2], score[0] + 3.0) << photo << " AMaZE";
     }
-    // One readable photograph is enough to count as a run; the skip is for a machine that has none
-    // of them.
-    if (!tested)
+    // One photograph that is there, readable or not, is enough to count as a run; the skip is for a
+    // machine that has none of them.
+    if (!found)
         VREL_SKIP_UNFETCHED("python3-skimage");
 }
